The room deletion test spells out the names of the tables a room can own twice, once for filling a room and once for checking the removal. A table added only to the filling goes unchecked. Keep those names in one place, with the same checks.

fillRoom holds a local array, tables, and inserts one row with the given room_id into each table it names. removesEverythingOfTheRoom declares its own array, also called tables, and checks that each table has no row left for room 3 and exactly one for room 4. The second array repeats the first and adds tbl_mood and tbl_room. Nothing ties the two together, so whoever extends one has to remember the other.

The two possible slips behave differently. Suppose a table tbl_x with a room_id column is added only to fillRoom. Today rooms 3 and 4 each get a row there, but the test never looks at tbl_x, so it passes even if RoomStore::remove leaves the row of room 3 behind. With a shared list, the same single addition also makes the test expect 0 rows for room 3 and 1 for room 4. Adding tbl_x only to the test's array is noisy instead: unless something else inserts a row for room 4, the count is 0 where 1 is expected. The silent case is the one worth removing.

I move the array out of fillRoom to namespace scope as roomTables, and both the filling and the checking loop over it. tbl_mood and tbl_room stay out of it, because their rows carry more than a room_id: moods are inserted with a mood_id, and the room row comes from addRoom. Putting them into the shared list would make fillRoom insert extra rows, and the expected count of 1 for room 4 would no longer hold. The test therefore starts its own list with those two names and appends roomTables.

A QVector of const char pointers keeps the checking loop as it is, since QVERIFY2 takes the table name directly as its message; a QStringList would need a conversion there. The same fourteen tables are still checked against the same counts. Only the order differs, with tbl_mood and tbl_room now first, which matters only for which table is named first when several fail. No new test case is needed, because removesEverythingOfTheRoom itself pins this down.

@@ -37,10 +37,8 @@
                               {name, roomId, floorId, regionId}));
 }
 
-// Everything a room can own, in every table that names it.
-void fillRoom(int roomId)
-{
-    const char *tables[] = {"tbl_3d_air_conditioner",
+// The tables that name the room owning a row, besides its moods (tbl_mood) and its own row (tbl_room).
+const char *roomTables[] = {"tbl_3d_air_conditioner",
                             "tbl_3d_view_light",
                             "tbl_3d_view_manager",
                             "tbl_air_conditioner",
@@ -52,7 +50,11 @@
                             "tbl_occupation",
                             "tbl_master",
                             "tbl_panel"};
-    for (const char *table : tables)
+
+// Gives the room one row in each of roomTables.
+void fillRoom(int roomId)
+{
+    for (const char *table : roomTables)
         QVERIFY(gDatabase.execSql(QString("insert into %1(room_id) values(?)").arg(table), {roomId}));
 }
 
@@ -124,20 +126,9 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().at(0).toInt(), 3);
 
-    const char *tables[] = {"tbl_3d_air_conditioner",
-                            "tbl_3d_view_light",
-                            "tbl_3d_view_manager",
-                            "tbl_air_conditioner",
-                            "tbl_light",
-                            "tbl_message_log",
-                            "tbl_mood",
-                            "tbl_mood_air_conditioner_status",
-                            "tbl_mood_command",
-                            "tbl_mood_light_status",
-                            "tbl_occupation",
-                            "tbl_master",
-                            "tbl_panel",
-                            "tbl_room"};
+    QVector<const char *> tables = {"tbl_mood", "tbl_room"};
+    for (const char *table : roomTables)
+        tables.append(table);
     for (const char *table : tables) {
         QVERIFY2(rows(table, "room_id=3") == 0, table);
         QVERIFY2(rows(table, "room_id=4") == 1, table);
